When one frame spans several seconds, for instance after a hitch or a jump of the clock, the game hears about ads in the wrong order. Primary-network loads are reported ahead of video placements even if the placement was due earlier, and a load due after the shown ad's countdown ended is reported before that ad's reward or closing. Advancing the clock should report finished loads of both networks and the end of the countdown in the order they fell due, so that long frames tell the same story as short ones. Completing pending loads on request should keep its present order.

What the game hears depends on the order in which this code queues call-backs, and within one frame that order is fixed by the structure of the code rather than by the clock. Advance calls finishLoads(false) and then runCountdown(). Inside finishLoads, the due loads of the primary network finish first, in the order of their list, and then the video placements are walked in the order of their map. The due times decide whether something finishes in this frame, but they have no say in what comes first.

With frames of a few milliseconds hardly anybody can notice, because two things seldom fall due in the same frame. It shows when the clock moves by seconds at once, which happens after a hitch or when a test steps time coarsely. The two networks have separate loadSeconds settings, so their loads easily carry different due times, and a full-screen ad lasts long enough for other loads to fall due around its end.

Take a primary load due at 3 and a video placement due at 1, with the clock going from 0 to 5 in one Advance. Both pass isDue. Under the present lines LoadFinished runs for the primary ad first, and OnVideoAdsReady for the placement is queued after it. In frames of half a second the placement would be reported at 1 and the primary ad at 3. With due loads ordered by time, the long frame gives the placement first as well.

The countdown has the same problem. Suppose a rewarded ad starts at 0 with a duration of 15 while the player decides, a load is due at 17, and one frame goes from 14 to 20. At present finishLoads reports the load, and only then does runCountdown find the countdown ended and call RewardEarned. In time order the reward belongs at 15 and the load at 17, so the reward should be queued first.

The natural place to fix this is finishLoads, since it already knows which loads are due. I gather the loads of both networks into one list of a small struct, DueLoad, which holds the due time and either the primary PendingLoad or a pointer to the placement's map entry. A pointer is safe here because std::map keeps its nodes in place and nothing in the loop erases one. The primary loads still leave primary.loads before any of them finishes, so the existing protection against walking a list while LoadFinished runs is kept.

The list is ordered with std::stable_sort on the due time. Stability matters more than it may seem, because loads requested in the same frame with the same loadSeconds have equal due times, and those should keep today's order: primary loads in request order, then placements in map order. A plain std::sort could shuffle them, and a test that records events would then depend on the library's implementation.

For the countdown I considered collecting everything in a frame as timed function objects and running them from Advance. That would need another way for finishLoads to hand its work back, which its signature does not offer, and it would wrap simple calls in std::function. Instead, the loop asks before each load whether the shown ad's countdown ended earlier than that load's due time, and if so calls runCountdown() first. The call in Advance stays, and it covers an ad that outlasts the due loads as well as frames in which no load is due.

Calling runCountdown more than once in a frame has to be harmless. When the ad ends, nothing is left in shown, so the loop's own test stops further calls. When the player decides, the ad stays up and the function may run again for each later load, but the !shown->rewardEarned condition keeps the reward to one call. The comment there explains the flag by the function running every frame, so it needs to mention the extra calls too.

The comparison at the boundary deserves care. ranToEnd accepts a remaining time of up to 1e-9, so using it with the load's due time would put the countdown first when both fall at the same instant, whereas today the load goes first. I therefore require remaining(due) to be below -kDueSlack. With an ad ending at 15, a load due at 15 gives a remaining time of 0 and still finishes first, while a load due at 17 gives -2 and waits for the countdown.

The same margin makes the early call consistent with runCountdown's own check, which uses now. A load is due at most kDueSlack after now, so if the ad ended more than that before the load's due time, it has certainly ended by now. The early call can therefore not find a countdown that is still running.

CompletePendingLoads is different, because it finishes every pending load at one moment, including those whose due time lies far ahead. Sorting there would alter the order for callers who do not move the clock at all, and comparing the shown ad with a future due time would run the countdown for no reason. Both steps are therefore skipped when all is true, and that path keeps primary loads first and placements after them.

Merging the two loops also means that one loop body handles two kinds of load, so I move the decision about each outcome into file-local functions. PrimaryLoadFailure keeps the reasons in their present order, with a malformed identifier ahead of "Network Error" and "No fill". FinishPlacementLoad keeps the two video failure texts, the change to ready and the retry at now plus videoRetrySeconds. The check for a destroyed target stays in the member function, because AdObject grants friendship to AdNetworkCore and not to free functions.

I leave the retry time of a failed placement counted from now instead of from its due time. A long frame then still yields one failure per placement, not a burst of failures for every retry that would have fitted into the gap. A requested ending also stays last in Advance, because the player's tap is defined as something applied in the frame, with no due time of its own.

Tests should make one long Advance with a placement due before a primary load and expect the placement's call-back first, then exchange the due times and expect the reverse. Another should put a load on each side of a rewarded ad's end and expect the reward between them exactly once. Equal due times should pin today's order, including a load that falls due exactly when the countdown ends. A last test should call CompletePendingLoads with differing due times and confirm that primary loads still come first.

@@ -1,9 +1,10 @@
 /*
  * Runs the clock-driven simulation that both ad networks share. Each frame Advance finishes due
- * loads, runs the shown ad's countdown and then applies an ending the player asked for. State
- * changes happen under the mutex and queue their call-backs in the outbox; Deliver then empties it
- * with the mutex released, on the calling thread or on a worker started when first needed. Stop
- * drops what is still queued and ends the worker.
+ * loads and runs the shown ad's countdown, in the order in which these fell due however long the
+ * frame was, and then applies an ending the player asked for. State changes happen under the mutex
+ * and queue their call-backs in the outbox; Deliver then empties it with the mutex released, on the
+ * calling thread or on a worker started when first needed. Stop drops what is still queued and ends
+ * the worker.
  */
 #include "engine/ads/ad_network_core.h"
 
@@ -15,6 +16,47 @@
 namespace engine {
 namespace {
 constexpr double kDueSlack = 1e-9; // a load due this frame finishes this frame despite rounding
+
+// A load of either network that is about to finish, with the time it fell due.
+struct DueLoad {
+    using PlacementEntry = decltype(VideoNetworkState::placements)::value_type;
+
+    double due = 0;
+    PrimaryNetworkState::PendingLoad primary; // left empty for a placement
+    PlacementEntry* placement = nullptr;      // video network: points into the core's map
+};
+
+// Whether the ad's countdown ended before the time `due`. Equal up to rounding is not before, so a
+// load due just as the ad ends still finishes first.
+bool EndedBefore(const ShownAd& ad, double due) { return ad.remaining(due) < -kDueSlack; }
+
+// Why a primary load brings no ad; nothing means the ad loaded. The first matching reason wins, so a
+// malformed identifier is reported even when the network is unreachable.
+std::optional<std::string> PrimaryLoadFailure(const AdNetworkCore& core, const std::string& adUnitId) {
+    if (!IsPrimaryAdUnitId(adUnitId)) return "Invalid ad unit identifier '" + adUnitId + "'";
+    if (!core.networkReachable()) return "Network Error";
+    if (!core.settings.primary.fills) return "No fill";
+    return std::nullopt;
+}
+
+// Settles a video placement's load and tells the listeners. Call it with the core's mutex held.
+void FinishPlacementLoad(AdNetworkCore& core, DueLoad::PlacementEntry& entry) {
+    auto& [name, placement] = entry;
+    std::string failure;
+    if (!core.networkReachable())
+        failure = "Network is not reachable";
+    else if (!core.settings.video.fills)
+        failure = "No fill for placement '" + name + "'";
+    if (failure.empty()) {
+        placement.state = VideoNetworkState::Placement::ready;
+        core.PostToVideoListeners([id = name](VideoAdsListener& l) { l.OnVideoAdsReady(id); });
+    } else {
+        // A failed placement stays in the loading state and simply gets a new due time: failing at
+        // 10 s with a retry wait of 5 s, it tries again at 15 s.
+        placement.due = core.now + core.settings.videoRetrySeconds;
+        core.PostToVideoListeners([failure](VideoAdsListener& l) { l.OnVideoAdsDidError(failure); });
+    }
+}
 }
 
 AdNetworkCore::AdNetworkCore(std::shared_ptr<const std::atomic<bool>> reachable)
@@ -83,8 +125,10 @@
                 Post([done, status = settings.adapters] { done(status); });
             primary.onInitialized.clear();
         }
-        // The order matters: a reward that falls due this frame is posted before a requested
-        // closing. If the countdown itself ends the ad, the request is used up without effect.
+        // The order matters: finishLoads runs the countdown ahead of a load that fell due after the
+        // ad's end, and the call below covers an ad that outlasts the due loads. Either way a reward
+        // that falls due this frame is posted before a requested closing. If the countdown itself
+        // ends the ad, the request is used up without effect.
         finishLoads(false);
         runCountdown();
         if (requestedEnding) endShownAdLocked(*std::exchange(requestedEnding, std::nullopt), {});
@@ -96,6 +140,8 @@
 void AdNetworkCore::CompletePendingLoads() {
     {
         std::lock_guard lock(mutex);
+        // All loads finish at this one moment, so their due times set no order and the countdown
+        // is left alone.
         finishLoads(true);
     }
     Deliver();
@@ -107,48 +153,41 @@
     const auto isDue = [&](double due) { return all || due <= now + kDueSlack; };
     // Due loads leave the list before any of them finishes, so the list is not being walked while
     // LoadFinished runs.
-    std::vector<PrimaryNetworkState::PendingLoad> due;
+    std::vector<DueLoad> due;
     for (auto it = primary.loads.begin(); it != primary.loads.end();) {
         if (isDue(it->due)) {
-            due.push_back(std::move(*it));
+            due.push_back(DueLoad{it->due, std::move(*it), nullptr});
             it = primary.loads.erase(it);
         } else {
             ++it;
         }
     }
-    for (auto& load : due) {
+    if (video.initialized) {
+        for (auto& entry : video.placements) {
+            const auto& placement = entry.second;
+            if (placement.state == VideoNetworkState::Placement::loading && isDue(placement.due))
+                due.push_back(DueLoad{placement.due, {}, &entry});
+        }
+    }
+    // A long frame can hold loads due seconds apart. Stable, so that loads due at the same time keep
+    // the order above: primary loads as requested, then the placements.
+    if (!all) {
+        std::stable_sort(due.begin(), due.end(),
+                         [](const DueLoad& a, const DueLoad& b) { return a.due < b.due; });
+    }
+
+    for (DueLoad& load : due) {
+        // An ad that ended before this load fell due is dealt with before it.
+        if (!all && shown && EndedBefore(*shown, load.due)) runCountdown();
+        if (load.placement) {
+            FinishPlacementLoad(*this, *load.placement);
+            continue;
+        }
         // Without a hold, an ad object that has gone away meanwhile drops its load silently.
-        std::shared_ptr<AdObject> target = load.hold ? load.hold : load.target.lock();
+        const PrimaryNetworkState::PendingLoad& pending = load.primary;
+        std::shared_ptr<AdObject> target = pending.hold ? pending.hold : pending.target.lock();
         if (!target || target->destroyed_) continue;
-        std::optional<std::string> failure;
-        // The first matching reason wins, so a malformed identifier is reported even when the
-        // network is unreachable. An empty failure means the ad loaded.
-        if (!IsPrimaryAdUnitId(target->adUnitId()))
-            failure = "Invalid ad unit identifier '" + target->adUnitId() + "'";
-        else if (!networkReachable())
-            failure = "Network Error";
-        else if (!settings.primary.fills)
-            failure = "No fill";
-        target->LoadFinished(*this, failure);
-    }
-
-    if (!video.initialized) return;
-    for (auto& [name, placement] : video.placements) {
-        if (placement.state != VideoNetworkState::Placement::loading || !isDue(placement.due)) continue;
-        std::string failure;
-        if (!networkReachable())
-            failure = "Network is not reachable";
-        else if (!settings.video.fills)
-            failure = "No fill for placement '" + name + "'";
-        if (failure.empty()) {
-            placement.state = VideoNetworkState::Placement::ready;
-            PostToVideoListeners([id = name](VideoAdsListener& l) { l.OnVideoAdsReady(id); });
-        } else {
-            // A failed placement stays in the loading state and simply gets a new due time:
-            // failing at 10 s with a retry wait of 5 s, it tries again at 15 s.
-            placement.due = now + settings.videoRetrySeconds;
-            PostToVideoListeners([failure](VideoAdsListener& l) { l.OnVideoAdsDidError(failure); });
-        }
+        target->LoadFinished(*this, PrimaryLoadFailure(*this, target->adUnitId()));
     }
 }
 
@@ -158,8 +197,8 @@
     const bool rewarded =
         shown->kind == FullScreenAdKind::rewarded || shown->kind == FullScreenAdKind::videoRewarded;
     switch (settings.player) {
-    // The ad stays up until somebody ends it. This runs every frame, so rewardEarned keeps the
-    // reward to a single call.
+    // The ad stays up until somebody ends it. This runs every frame, and again for each load that
+    // fell due after the countdown's end, so rewardEarned keeps the reward to a single call.
     case PlayerChoice::decides:
         if (rewarded && ended && !shown->rewardEarned) {
             shown->rewardEarned = true;
